A system colour that the user changes through SysColors while a hue or brightness shift is on is lost as soon as DeltaHue or DeltaBrightness changes again. The theme goes back to the colours it had before the first shift, and the new value disappears without notice.

Such a colour should survive the next change of either shift. It should count as the new unshifted colour: later shifts apply to it, and returning both shifts to 0 shows it exactly as it was set. Colours left alone during a shift must behave as before, and successive shifts must still not add up.

UpdateSysColors works from a saved copy. When unshiftedSysColors_ exists, the function first assigns it back to sysColors_. It then either drops the copy because both shifts are 0, or saves the restored colours again and applies the hue and brightness shifts. This keeps shifts absolute, but it also means that whatever sysColors_ holds at the start of the call is overwritten. A value that a caller writes into SysColors while a shift is on exists only in sysColors_, so the restore discards it.

Take a theme whose clBtnFace is 0xF0F0F0 before any shift. SetDeltaBrightness(40) saves 0xF0F0F0 and brightens sysColors_. The caller then sets clBtnFace to 0x0000FF and later calls SetDeltaBrightness(0). Under the present lines the restore writes 0xF0F0F0 back, the copy is dropped, and the red is gone. With the new lines 0x0000FF goes into the copy before the shift changes, so the same restore brings back 0x0000FF. If the second call is SetDeltaBrightness(20) instead, the result today is 0xF0F0F0 brightened by 20, and it becomes 0x0000FF brightened by 20.

The set does not record which colours a caller has written, so I have to recognise them. The copy and the shifts in force fully determine what an untouched set should contain. I can therefore shift a temporary duplicate of the copy by those same values and compare. A system colour that differs from this expected value was changed after the shift, and its current value moves into the copy. I take that value as an unshifted colour. Undoing a shift numerically is not an option, because brightness probably clamps and cannot be inverted reliably.

The comparison needs the shifts that produced the current colours, and this decides where it belongs. By the time UpdateSysColors runs, SetDeltas has already replaced deltaHue_ and deltaBrightness_, so a comparison there would use the new shifts and take nearly all colours for changed ones. SetDeltas still has the old values just before it stores the new ones, so I do the work at that point. SetDeltaHue and SetDeltaBrightness both go through SetDeltas, and the theme manager uses all three on the current theme, so one place serves them all. The early return for unchanged values stays ahead of it, so a call that changes neither shift still does nothing.

The expected colours must come from exactly the same operations as the real ones, hue first and then brightness, or rounding differences would look like changes by the caller. For that reason I put the two steps into one small helper, ShiftSysColors, and call it both from UpdateSysColors and from the comparison. Both helpers can live in an unnamed namespace, since they need only the public operations of TteThemeSysColors.

The comparison goes by system colour value, using the first kCount entries of the name table. If that table lists the same value twice, the second pass compares the same two colours and writes the same result, so the repetition does no harm. When unshiftedSysColors_ is empty there is nothing to compare with, and SetDeltas skips the step. That covers the first shift of an unshifted theme, where colours set beforehand are already saved correctly.

Two limits remain. A caller who sets a colour to precisely the value that the shift had already given it cannot be told apart from one who did nothing, so that colour returns to its old base value. Also, a direct call to UpdateAll or UpdateSysColors during a shift still restores the copy, because only SetDeltas compares. It still has to be checked whether a derived theme writes system colours after calling the base UpdateSysColors. Such colours would enter the copy too, though the derived theme probably writes them again on each update.

A test should set a system colour during a shift, return both shifts to 0 and expect the exact value. A second test should go from one non-zero shift to another and compare with a fresh theme that had the colour from the start. A third should check that an untouched colour still returns to its original value after several shifts, which guards against false matches in the comparison.

@@ -2,7 +2,8 @@
  * The portable theme base. It owns six theme sets, each made with this theme as its owner, plus a
  * hue shift and a brightness shift. Changing a shift runs UpdateAll. That rebuilds Colors and
  * Fonts from their defaults and re-shifts SysColors from a saved unshifted copy, so shifts never
- * pile up. Stream and file operations do nothing here.
+ * pile up. A system colour set while a shift is on enters that copy when a shift next changes.
+ * Stream and file operations do nothing here.
  */
 #include "engine/CustomTheme.h"
 
@@ -14,6 +15,30 @@
 namespace kestrune {
 
 KESTRUNE_IMPLEMENT_CLASS(TteCustomTheme)
+
+namespace {
+
+// Shifting and recognising shifted colours both go through here, so that they always agree.
+void ShiftSysColors(TteThemeSysColors& Target, std::int32_t Hue, std::int32_t Brightness) {
+  Target.ChangeHue(Hue);
+  Target.ChangeBrightness(Brightness);
+}
+
+// Current was made from Unshifted by the two shifts. A colour that is no longer what the shifts
+// give was set since then; it replaces the unshifted one. A colour set to exactly its shifted
+// value cannot be told from an untouched one.
+void KeepChangedSysColors(const TteThemeSysColors& Current, std::int32_t Hue,
+                          std::int32_t Brightness, TteThemeSysColors& Unshifted) {
+  TteThemeSysColors expected;
+  expected.Assign(Unshifted);
+  ShiftSysColors(expected, Hue, Brightness);
+  for (const auto& entry : TteThemeSysColors::NameTable().first(TteThemeSysColors::kCount)) {
+    const TColor color = Current.GetColor(entry.Value);
+    if (color != expected.GetColor(entry.Value)) Unshifted.SetColor(entry.Value, color);
+  }
+}
+
+}  // namespace
 
 const std::string& TteThemeClassInfo::ClassName() const { return Class->ClassName(); }
 
@@ -40,6 +65,10 @@
 void TteCustomTheme::SetDeltas(std::int32_t Hue, std::int32_t Brightness) {
   // When both values are unchanged, no update runs.
   if (Hue == deltaHue_ && Brightness == deltaBrightness_) return;
+  // This needs the shifts the colours were made with, so it comes before the new ones are stored.
+  if (unshiftedSysColors_) {
+    KeepChangedSysColors(*sysColors_, deltaHue_, deltaBrightness_, *unshiftedSysColors_);
+  }
   deltaHue_ = Hue;
   deltaBrightness_ = Brightness;
   UpdateAll();
@@ -71,7 +100,8 @@
 
 void TteCustomTheme::UpdateSysColors() {
   // The colours are restored first. Going back to both shifts at 0 then leaves the unshifted
-  // colours in place and drops the copy.
+  // colours in place and drops the copy. SetDeltas has already put into the copy the colours that
+  // were set during the last shift.
   if (unshiftedSysColors_) sysColors_->Assign(*unshiftedSysColors_);
   if (deltaHue_ == 0 && deltaBrightness_ == 0) {
     unshiftedSysColors_.reset();
@@ -80,8 +110,7 @@
   if (!unshiftedSysColors_) unshiftedSysColors_ = std::make_unique<TteThemeSysColors>();
   // The baseline is saved before shifting, so the next call can undo this shift.
   unshiftedSysColors_->Assign(*sysColors_);
-  sysColors_->ChangeHue(deltaHue_);
-  sysColors_->ChangeBrightness(deltaBrightness_);
+  ShiftSysColors(*sysColors_, deltaHue_, deltaBrightness_);
 }
 
 void TteCustomTheme::UpdateFonts() {
